A field given to QelPlainRecordDatabase can list its attributes only letter by letter. Programs that want a field with every attribute, or every one except N, must spell out the rest, and the marks they might try for this are silently skipped. Let an attribute list use `*` for all six attributes and `!` to take away whatever the next character names, read from left to right, so that `*!N` means all but N. Lists without these two marks must give the same attributes as today, and other unknown characters must still be skipped.

The constructor of QelPlainRecordDatabase walks `f.attributes` one character at a time. It looks each character up in `kAttributeLetters` with `strchr`, and for a hit it puts the property with the matching key from `kAttributeKeys` on the field's element. A character outside "TKHSND" is skipped without any message. The list is therefore purely additive: a letter can give an attribute, but no character can take one away, and no single character stands for the whole set.

That is awkward mainly because of N. The interface defines a field as indexed when its N attribute is absent, so N is a negative attribute among five positive ones. The most natural "everything" field for a program that reads records is the one with all attributes except N, and today that has to be written as "TKHSD". A reader has to compare that string with the full alphabet to see which letter is missing.

Two example inputs show the gap. With "*!N" the present loop finds neither `*` nor `!` in the letters, skips both, then finds N at position 4 and puts 360709. The field ends up with exactly the one attribute the writer wanted to exclude. With "T!N" it puts 360812 and then 360709, so the field carries both T and N.

I want the list to be read from left to right into a set of attributes first, and only then turned into properties. One bit per position in `kAttributeLetters` is enough, because the letters and the keys already run parallel. Under the new lines "*!N" starts at 0, becomes 63 at the star, and drops the bit of value 16 for N, which leaves 47: T, K, H, S and D. "T!N" gives 1, which is T alone.

The alternative closest to the present code is to keep the loop and let `!` call `clearProp` on the element. That would work, but it puts properties on the element only to remove them again, and `*` would need an inner loop over the keys inside the same branch. It would also mix the reading of the notation with the error returns of the schema calls. Working out the set first keeps the notation free of failures, so only the step that puts properties can return a `VekMsg*`.

Another option is a separate way of passing attributes, such as a mask or a flag in `Field`. That would change the interface, and the callers that already pass strings would gain nothing from it. Giving meaning to two characters inside the existing string leaves the constructor's signature and the `Field` structure alone.

The order of reading needs a firm rule, because `*` and `!` can contradict each other. I let the later character win. "*!N" is everything but N, while "!N*" is all six, since the star comes last. The `!` mark applies to the next character only, so "*!NT" removes N and then sets T, which is set already. "!*" clears everything collected so far, and "*!*T" leaves only T.

Some inputs are odd but still need a defined result. A `!` at the end of a list has nothing to act on and does nothing. Two marks in a row count as one, so "!!N" is the same as "!N" and not a double negation. An unknown character has no bits, so it changes nothing, but it still uses up a preceding mark: "!xN" sets N. A zero character inside the `std::string` keeps its own test, because `strchr` would otherwise return the terminator at position 6, and that position has no key.

For a list without the two marks the set of attributes is the same as before. "TS" gives bits 1 and 8, hence the keys 360812 and 360778, just as the present loop does. What differs is how the properties are put: they now go in the order of `kAttributeKeys` instead of the order of the list, and a repeated letter puts its property once instead of twice. The field table probably looks each property up by its key, so neither should matter to it, but it is worth confirming where the table reads the fields.

The real compatibility point is a list that already contains `*` or `!`, since both are ignored today and will now act. The benchmark, the fuzz target and the record tests construct such databases, and the interface describes the list as letters among "TKHSND", so I expect none of them to pass these characters. Their field lists still have to be checked for that. I leave lower-case letters alone, because giving them meaning would widen the same risk for little gain.

Error handling keeps its shape. A failing `putProp` still ends up in `result` and the constructor still returns at once, before `list.insert` runs for that field. Since the set is now built from the number of keys, I also tie the letters and the keys together with a compile-time check, so that a letter added without a key cannot shift a bit past the end of `kAttributeKeys`. The notation is described above the constructor, because that is where someone looking at how fields are made will read it.

A test should build a database with one field for each kind of list and ask `qelRecordFieldHas` about all six attributes. The lists worth pinning down are "*", "*!N", "!N*", "T!N", "!xN" and a trailing "!", next to a plain list such as "TS" that must not change. It should also check `indexedFieldFlags` for "*" and "*!N", expecting 0 for the first and 1 for the second, since N is the reason for the `!` mark.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "schema/fieldtable.h"
 #include "qel/schema.h"
@@ -13,10 +14,17 @@
 
 // Answers field questions from a database's field table, treating a null handle and a missing
 // table alike as no fields. The plain database builds such a table in its constructor: field names
-// and attribute letters become a schema list, and the table is made from that schema.
-constexpr long kAttributeKeys[6] = {360812, 360667, 360651, 360778, 360709, 360616};
+// and attribute lists become a schema list, and the table is made from that schema.
+constexpr int kAttributeCount = 6;
+constexpr long kAttributeKeys[kAttributeCount] = {360812, 360667, 360651, 360778, 360709, 360616};
 // Runs parallel to kAttributeKeys: S stands at position 3 and so takes 360778.
 constexpr char kAttributeLetters[] = "TKHSND";
+static_assert(sizeof(kAttributeLetters) == kAttributeCount + 1, "one letter for each attribute key");
+// The marks an attribute list may hold besides the letters.
+constexpr char kEveryAttribute = '*';
+constexpr char kWithoutNext = '!';
+// An attribute set has one bit per position in kAttributeLetters.
+constexpr unsigned kAllAttributeBits = (1u << kAttributeCount) - 1;
 
 class PlainSchema : public QelSchema {
 public:
@@ -25,6 +33,43 @@
 protected:
     ~PlainSchema() override = default;
 };
+
+// The attributes that one character of a list names; an unknown character names none.
+unsigned attributeBits(char c) {
+    if (c == kEveryAttribute) return kAllAttributeBits;
+    // A zero character needs its own test because strchr finds the terminator, at position 6, one
+    // past the last key.
+    const char* at = c ? std::strchr(kAttributeLetters, c) : nullptr;
+    return at ? 1u << (at - kAttributeLetters) : 0u;
+}
+
+// Reads an attribute list from left to right; a later character overrides an earlier one.
+unsigned parseAttributes(const std::string& list) {
+    unsigned mask = 0;
+    bool without = false;
+    for (char c : list) {
+        if (c == kWithoutNext) {
+            without = true;
+            continue;
+        }
+        const unsigned bits = attributeBits(c);
+        mask = without ? (mask & ~bits) : (mask | bits);
+        // The mark reaches one character only, even when that character is unknown.
+        without = false;
+    }
+    return mask;
+}
+
+// Gives the field's element the property of each attribute in the set; the first failure is the
+// result.
+[[nodiscard]] VekMsg* putAttributes(QelSchemaElt& elt, unsigned mask) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (VekMsg* r = elt.putProp(schemaKeyElt(kAttributeKeys[i]), QelSchemaElt(int32_t{1})))
+            return r;
+    }
+    return nullptr;
+}
 
 const QelSchemaFieldTable* tableOf(void* db) {
     QelRecordDatabase* d = qelRecordDatabase(db);
@@ -69,6 +114,9 @@
     return static_cast<const char*>(name);
 }
 
+// A field's attribute list holds letters among "TKHSND", '*' for all six, and '!' to take away what
+// the next character names. "*!N" is every attribute but N, so the field is indexed; "!N*" is all
+// six, since the star comes last. Unknown characters are skipped.
 QelPlainRecordDatabase::QelPlainRecordDatabase(VekMsg*& result, std::string name, std::string path,
                                                const std::vector<Field>& fields, int bytesPerCharacter)
     : name_(std::move(name)), path_(std::move(path)), bytesPerCharacter_(bytesPerCharacter) {
@@ -80,15 +128,7 @@
     QelSchemaElt list = QelSchemaElt::Create(QelSchEltBracket);
     for (const Field& f : fields) {
         QelSchemaElt elt{f.name.c_str()};
-        for (char c : f.attributes) {
-            const char* at = std::strchr(kAttributeLetters, c);
-            // Unknown letters are skipped. A zero character needs its own test because strchr
-            // finds the terminator, at position 6, one past the last key.
-            if (!at || !c) continue;
-            if ((result = elt.putProp(schemaKeyElt(kAttributeKeys[at - kAttributeLetters]),
-                                      QelSchemaElt(int32_t{1}))))
-                return;
-        }
+        if ((result = putAttributes(elt, parseAttributes(f.attributes)))) return;
         if ((result = list.insert(elt, 0))) return;
     }
     // Returning early leaves table_ null, which reads as no fields; the destructor still releases
